When bravello init runs at a terminal in a directory that already holds empty club files, it puts new files in their place and reports only that the club was created. Someone at the terminal should be told which of their files were replaced. Scripted runs should print what they print now.

RunInit calls staged.Install with replaceEmpty set to true, so an empty club file of the same name gives way to the new one. Nothing records that this happened. The closing message on io.out names the directory, the demo club and the manager's password, and it reads the same whether the directory was bare or already had empty files in it. Files that somebody had there are exchanged without a word, and a person who did not expect them to be there gets no hint.

I want the note to name exactly the files that are replaced, so I go through names just before Install and keep each one that IsEmptyFile finds in dir. Listing every empty club file in the directory would be simpler, but it would be wrong: an init without --demo does not write ITEM.001, so an empty ITEM.001 stays where it is and must not be called replaced. The text is collected in a string declared outside the try block and printed after the closing message. If Install throws, the exception leaves the function and no replacement is claimed.

The note goes to io.err and only when io.inIsTerminal is true. The existing warning about a missing password follows the same condition, and a script that reads either stream sees no difference.

Take init club --demo at a terminal, where club holds an empty ITEM.001 and an empty ITEM.002. Today the user reads "Created the club directory club with the demo club." and nothing about the two files. With the change, a note on io.err follows that names both, in the order WriteNewClub returns them. Without --demo the same directory gives a note that names ITEM.002 alone. A test should pin down both cases, and also that a directory without empty club files gives no note and that input which is not a terminal gives none either.

@@ -36,6 +36,7 @@
 
   std::vector<std::string> made = MakeDirectories(dir);
   std::unique_ptr<PosixFileSystem> files;
+  std::string replaced;  // the empty club files whose place new ones took, for the note below
   try {
     files = OpenClubDirectory(dir);
     HoldClubDirectory(*files, dir);
@@ -53,6 +54,11 @@
       SetManagerPassword(staged.Files(), password);
       names.push_back(kManagerPasswordFileName);
     }
+    // Only the names about to be installed: an empty club file of another name stays.
+    for (std::string_view name : names) {
+      const std::string file(name);
+      if (IsEmptyFile(dir + "/" + file)) replaced += (replaced.empty() ? "" : ", ") + file;
+    }
     staged.Install(names, /*replaceEmpty=*/true);
   } catch (...) {
     RemoveDirectories(made);
@@ -62,6 +68,11 @@
   if (!password.empty()) JournalCommand(*files, ClubEntry(JournalEvent::kManagerPasswordSet), io);
   io.out << "Created the club directory " << dir << (demo ? " with the demo club" : "")
          << (password.empty() ? "" : " and its manager's password") << ".\n";
+  // Whoever sits at the terminal may not know that the directory was not bare.
+  if (io.inIsTerminal && !replaced.empty()) {
+    io.err << "bravello: note: " << dir << " held empty club files, which new ones replaced: "
+           << replaced << "\n";
+  }
   if (io.inIsTerminal && password.empty()) {
     io.err << "bravello: warning: " << dir << " has no manager's password: anybody at the "
            << "club's terminal reaches the manager's module with the hot key; bravello settings "
